The measuring-pause test resumes charging at the same 1 A that flowed before the pause. Its check on the first telegram after the pause therefore passes whether that row is repeated or shows its own current. Make the repeated rows distinguishable from the ones that were sent. Also cover replacement settings 1 and 3, and the option switched off, so a wrong replacement length is caught.

The pause test sets Messpausenersatz_Wert to 2 and feeds 1 A twice, 0 A twice and then 1 A three times. It expects rows 2, 3 and 4 to be drawn with 1.0 A and row 5 with 1.0 A as well. Rows 2 and 3 are real evidence, because they were sent with 0 A. Row 4 is not: it was sent with 1 A, so it reads 1.0 whether the driver repeated the earlier record or decoded the telegram itself. Row 5 has the same weakness in the other direction, since a driver that repeated one record too many would still pass.

The row behind the pause is where the setting shows. TQXPauseCounter sets its count to 0 at every current below the threshold, replaces a record while the count is below the setting, and counts each replacement. Both pause records are therefore replaced with any setting of at least 1, and the second one leaves the count at 1. With setting 2, the next record is still replaced and the one after it is not. With setting 1 the repetition ends with the pause, and with setting 3 it reaches two records beyond it.

The simplest remedy is to resume at a different current. With 07D0, which is 2 A, row 4 is sent as 2.0 and must be drawn as 1.0 under setting 2, while row 5 must be drawn as 2.0. Under the present sequence both rows give 1.0 in either case. I could add a second sequence and leave the old one alone, but then the ambiguous check on row 4 would stay. One shared sequence is better, and since several settings need it, it belongs in a small helper next to the fixture. The helper builds its own harness on each call, so records from one setting cannot leak into the next, and the settings are already in place when the harness is made.

For settings 1 and 3, the last repeated row is 3 and 5 respectively, which is 2 plus the setting. I check power along with current there: at 12 V a repeated row must give 12 W and a row of its own 24 W, so a driver that repeats the current but not the power is caught. With the option switched off, the drawn currents must be exactly those sent: 1, 1, 0, 0, 2, 2, 2. Messpausenersatz_Wert is still 3 at that point, which shows that the number has no effect without the checkbox.

The pause counters outlive a device object, so drawing several times within one test needs some care. They are created with ResetAtFirst, which sets the count back at the first record of a data set, so each drawing starts clean. I leave out a data set that begins with a pause, because its first record has nothing before it to repeat and that is a separate question. The fixture resets both settings after each test, so no extra cleanup is needed.

@@ -32,6 +32,14 @@
     ResetLastingState<TQXL702State>();
   }
 };
+
+// Output 1 charges at 1 A (03E8), pauses for two telegrams at 0 A and charges on at 2 A (07D0).
+// The currents before and behind the pause differ, so a drawn row tells whether it is repeated.
+std::vector<DrawnRow> DrawPause() {
+  TQXReceiveHarness rx(130);
+  for (const char* a : {"03E8", "03E8", "0000", "0000", "07D0", "07D0", "07D0"}) rx.Feed(L702("01", "00", "00", "00", "00", a));
+  return rx.Draw(rx.DataSets(0)[0]);
+}
 
 }  // namespace
 
@@ -92,17 +100,37 @@
 TEST_F(L702B, MeasuringPauseRepeatsTheRecordBefore) {
   GlobalSettings().Checkbox_MesspausenAusblendung = true;
   GlobalSettings().Messpausenersatz_Wert = 2;
-  TQXReceiveHarness rx(130);
-  // 03E8 is 1000 for 1 A, and the third and fourth telegrams are the pause with 0 A.
-  for (const char* a : {"03E8", "03E8", "0000", "0000", "03E8", "03E8", "03E8"}) rx.Feed(L702("01", "00", "00", "00", "00", a));
-  const auto rows = rx.Draw(rx.DataSets(0)[0]);
+  const auto rows = DrawPause();
   ASSERT_EQ(rows.size(), 7u);
-  // Rows 2 and 3 were sent with 0 A and are drawn with the 1 A from before the pause. They are
-  // filled in, not left out, so all seven rows remain.
+  // Rows 2 and 3 were sent with 0 A and are drawn with the 1 A from before the pause, and so is
+  // row 4, the first one sent with 2 A. They are filled in, not left out, so all seven rows remain.
   for (size_t i : {2u, 3u, 4u}) EXPECT_DOUBLE_EQ(rows[i][2], 1.0) << i;
-  EXPECT_DOUBLE_EQ(rows[5][2], 1.0);
+  // Row 5 shows its own current again.
+  EXPECT_DOUBLE_EQ(rows[5][2], 2.0);
   // The power follows the replaced current: 12 V * 1 A, not the 0 W of the pause.
   EXPECT_DOUBLE_EQ(rows[2][4], 12.0);
+}
+
+TEST_F(L702B, MeasuringPauseSettingDecidesHowManyRowsRepeat) {
+  GlobalSettings().Checkbox_MesspausenAusblendung = true;
+  // With 1 only the pause itself is filled in, with 3 the two telegrams behind it as well.
+  for (int setting : {1, 3}) {
+    GlobalSettings().Messpausenersatz_Wert = setting;
+    const auto rows = DrawPause();
+    ASSERT_EQ(rows.size(), 7u);
+    const size_t lastRepeated = static_cast<size_t>(2 + setting);
+    for (size_t i = 2; i < rows.size(); ++i) {
+      const double ampere = i <= lastRepeated ? 1.0 : 2.0;
+      EXPECT_DOUBLE_EQ(rows[i][2], ampere) << "setting " << setting << ", row " << i;
+      EXPECT_DOUBLE_EQ(rows[i][4], 12.0 * ampere) << "setting " << setting << ", row " << i;
+    }
+  }
+  // Switched off, the number has no effect: each row shows the current it was sent with.
+  GlobalSettings().Checkbox_MesspausenAusblendung = false;
+  const auto rows = DrawPause();
+  ASSERT_EQ(rows.size(), 7u);
+  const double sent[] = {1.0, 1.0, 0.0, 0.0, 2.0, 2.0, 2.0};
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_DOUBLE_EQ(rows[i][2], sent[i]) << i;
 }
 
 TEST_F(L702B, StrayBytesCostOnlyThemselvesAndBadInput) {
